The benchmarks that time building the field databases report numbers that do not match their descriptions. The one said to build every database leaves out the Dr4 definition type, and its time also includes counting and destroying the tables. The first-call benchmark reports a nearly free call as a first call when it is repeated in one process, or when it runs after another benchmark of this file. The build time and definition count should cover all the definition types, with building alone timed, and a first-call run that comes too late should report an error instead of a time.

BM_BuildEveryDatabase claims to build every database afresh, but its sum has fourteen BuildSize calls while the field definitions declare fifteen types. The one left out is the Dr4 type, whose id is a pair of tag and element. The lookup code in the field database handles that composite id explicitly, so FieldDatabase is probably instantiated for it like for the others. The link step of the benchmark will confirm that. Today both the time and the definitions counter are too low by whatever that type holds.

The second fault is in BuildSize. It iterates over the temporary that FieldDatabase<T>::Build() returns, and that temporary dies at the end of the range-for statement, inside the timed loop. Each iteration therefore pays for building the maps, walking them to add up table.size(), and destroying them again. A Field holds many strings, vectors and std::function members, so teardown is probably a noticeable share. A host never pays it at start-up, because the process-wide databases live until the program ends.

The third fault is in BM_InitialiseAllDatabasesFirstCall. Iterations(1) limits one run to one call, but it does not stop the function itself from running again. With --benchmark_repetitions=3, run one measures the real first call, while runs two and three find everything built and report a time near zero and almost no resident_MB. The aggregates then mix one real value with two meaningless ones. The same happens if a run of BM_BuildEveryDatabase or BM_FindExifTag comes earlier, since both call InitialiseAllDatabases during their setup.

For the build benchmark I want all the databases to stay alive until the clock is stopped. A small template, BuiltDatabases, holds a std::tuple with one Data map per definition type and fills it through a default member initialiser. Its Size function adds up the tables, so the counter keeps its meaning. The loop creates the object with std::make_unique, calls PauseTiming, counts, resets the pointer and calls ResumeTiming. Pausing costs little next to a build reported in milliseconds. Pausing inside the old BuildSize would also work, but it would pause and resume fifteen times per iteration and still hold only one database at a time, unlike a real start-up.

The type list becomes a single alias, EveryDatabase, in the same order as before with the missing type added after the other VRD types. I considered comparing the total with the count that InitialiseAllDatabases returns and failing on a mismatch, which would catch the next forgotten type. However, that function also runs other registered builders, and I do not want a benchmark to depend on how the two counts relate. Reading the list against the field declarations is enough here.

For the first call, a flag local to this file records that one of its benchmarks has initialised the databases. All three go through InitialiseAndNote, which sets the flag and forwards the result. BM_InitialiseAllDatabasesFirstCall checks the flag before it reads the resident memory, and if it is set, calls SkipWithError and returns. An error is better than silently reporting zero, because the output then says why there is no number. The added work inside the timed call is one store to a bool, which does not matter against building every table.

With three repetitions, the new code gives a time and a resident_MB value for run one, and an error for runs two and three. For the counter, suppose the Dr4 table had 40 definitions and the other types 5000 together: the present sum reports 5000, the new one 5040. A normal single run of the first-call benchmark in its own process still takes the same path as today.

Some limits remain. The flag only knows about this file, so if another part of the same binary used the databases earlier, the first call would still be measured too low. The advice to use a separate process therefore stays, and the header comment gains a line about repeated runs. The library also counts only unpaused time towards its minimum, so the build benchmark may run longer in wall time, and all its tables are now in memory together.

There is no unit test to write for a benchmark, but a check by hand should cover three things. The first-call filter alone must produce a time, the same filter with repetitions must produce one time followed by errors, and the definitions counter must exceed its old value by the size of the Dr4 tables. Build times will come out different from earlier ones, so old and new results should not be compared directly.

@@ -5,11 +5,15 @@
 // included) is what a host pays at start-up; measure it in a process of its
 // own:
 //   varrow_bench --benchmark_filter=BM_InitialiseAllDatabasesFirstCall
+// Do not repeat it (--benchmark_repetitions): a further run in the same
+// process is no first call and reports an error.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <memory>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -28,41 +32,68 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
+// Whether a benchmark of this file has initialised the databases already.
+bool databasesInitialised = false;
+
+std::size_t InitialiseAndNote() {
+    databasesInitialised = true;
+    return InitialiseAllDatabases();
+}
+
 void BM_InitialiseAllDatabasesFirstCall(benchmark::State& state) {
+    if (databasesInitialised) {
+        state.SkipWithError("not the first call: the databases are already built in this process");
+        return;
+    }
     double const before = ResidentBytes();
-    for (auto _ : state) benchmark::DoNotOptimize(InitialiseAllDatabases());
+    for (auto _ : state) benchmark::DoNotOptimize(InitialiseAndNote());
     // What building every table and lookup added to the process.
     state.counters["resident_MB"] = (ResidentBytes() - before) / (1024.0 * 1024.0);
 }
 // Later calls find everything built; only the one call is meaningful.
 BENCHMARK(BM_InitialiseAllDatabasesFirstCall)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-template <class T>
-std::size_t BuildSize() {
-    std::size_t total = 0;
-    for (auto const& [group, table] : FieldDatabase<T>::Build()) total += table.size();
-    return total;
-}
+// Builds a fresh database for each definition type and keeps them all.
+template <class... T>
+struct BuiltDatabases {
+    std::tuple<typename FieldDatabase<T>::Data...> databases{FieldDatabase<T>::Build()...};
+
+    // Number of definitions in all of them.
+    std::size_t Size() const {
+        std::size_t total = 0;
+        auto const add = [&total](auto const& database) {
+            for (auto const& [group, table] : database) total += table.size();
+        };
+        std::apply([&add](auto const&... database) { (add(database), ...); }, databases);
+        return total;
+    }
+};
+
+// Lists every definition type of varrow/fields/field.h.
+using EveryDatabase =
+    BuiltDatabases<AdobeDngBlock, CompositeField, RecordField, CanonVrdBlock, CanonVrdEditTag, CanonVrdIhlTag,
+                   CanonVrdDr4Tag, ExifTag, UnsignedRecordField, IccProfileTag, OpenExrAttribute,
+                   LytroProperty, SigmaRawProperty, IptcTag, XmpField>;
 
 // Every database built afresh (the display lookups are already built).
 void BM_BuildEveryDatabase(benchmark::State& state) {
-    InitialiseAllDatabases();
+    InitialiseAndNote();
     std::size_t definitions = 0;
     for (auto _ : state) {
-        definitions = BuildSize<AdobeDngBlock>() + BuildSize<CompositeField>() + BuildSize<RecordField>() +
-                      BuildSize<CanonVrdBlock>() + BuildSize<CanonVrdEditTag>() +
-                      BuildSize<CanonVrdIhlTag>() + BuildSize<ExifTag>() + BuildSize<UnsignedRecordField>() +
-                      BuildSize<IccProfileTag>() + BuildSize<OpenExrAttribute>() +
-                      BuildSize<LytroProperty>() + BuildSize<SigmaRawProperty>() + BuildSize<IptcTag>() +
-                      BuildSize<XmpField>();
-        benchmark::DoNotOptimize(definitions);
+        auto built = std::make_unique<EveryDatabase>();
+        benchmark::DoNotOptimize(built.get());
+        // Counting and destroying the tables is not part of building them.
+        state.PauseTiming();
+        definitions = built->Size();
+        built.reset();
+        state.ResumeTiming();
     }
     state.counters["definitions"] = static_cast<double>(definitions);
 }
 BENCHMARK(BM_BuildEveryDatabase)->Unit(benchmark::kMillisecond);
 
 void BM_FindExifTag(benchmark::State& state) {
-    InitialiseAllDatabases();
+    InitialiseAndNote();
     ReadStore store;
     std::uint16_t const ids[] = {0x010f, 0x0112, 0x829a, 0x8769, 0x9999, 0xa434, 0x0001, 0xc612};
     std::size_t i = 0;
